When a component that is outside a scene asks for an engine service, a delayed call or a sequence, the error only says "component is not in a scene". With many components in a game, that does not tell anyone which one is at fault or what it was trying to do. The message should also say which call was made, the operation name where one was passed, the component's type, and the object it sits on, or that the type or object is missing. It should still begin with today's words and stay a MissingReference. Nothing should change for components inside a scene.

Every engine service in this part of the code is reached the same way. The getters such as log(), time() and input() call engine(), and so do callLater(), callRepeating(), the cancelling and pending checks, and the sequence functions. engine() looks up the owner's engine and throws MissingReference with the fixed text "component is not in a scene" when there is none. The check itself is right. The trouble is that more than a dozen different calls end in one identical sentence.

The cause is that engine() takes no argument, so by the time it throws it no longer knows which call needed the engine. It does have the component at hand, with its type and its owner, but the text uses neither. In a game with many component types, a reader of that sentence has to guess both the component and the call. The game code shows how varied the callers are: Tyre_Rotate reads time() to turn a wheel, while gui asks callLater() for "OffIntrnetPanel".

What I want is one place that finds the engine and, on failure, knows who asked. engine() is public and declared in the header, so its signature should stay as it is. A file-local helper, engineFor(), is enough. It takes the component, its owner and the name of the calling function, plus the operation name for the calls that have one. The owner has to be passed in because owner_ is private, and gameObject() dereferences it even when it is null, which is exactly one of the cases to report. The type comes from typeName(), which is public and already returns an empty string when no type is set.

For the name of the call I prefer __func__ to a string literal in each function. A literal can be copied into the wrong getter or left behind by a rename, whereas __func__ follows the function it stands in. The compilers in common use give the plain name there, such as "log" or "callLater". A defaulted std::source_location, which the header uses for guarded(), would also work, but it yields a full signature that then needs trimming. That is more machinery than this message needs.

A different approach would be to catch the exception in each function and throw it again with more detail. That spreads error handling over every one-line getter and builds two exceptions for one fault. Checking for the engine separately in each function would repeat the condition just as often. Passing the caller's name down keeps the getters at one line each and leaves a single throw.

Cost matters because some of these getters run every frame. On the successful path engineFor() does the same owner and engine check as today and returns at once. The extra arguments are a few pointers and a std::string_view, so no string is created there. The text is put together only after the lookup has failed. callLater() still uses the single reference it fetched for both the scheduler and the clock, so the due time is computed from the same values as before.

Take a component of type gui on an object named 'Menu' that has no engine, calling callLater("OffIntrnetPanel", 1). Today the text handed to MissingReference is "component is not in a scene". With the helper it becomes "component is not in a scene: callLater('OffIntrnetPanel') called on gui of object 'Menu'". Now take a component with neither a type nor an owner that calls time(). Today it gives the same bare sentence. Afterwards it gives "component is not in a scene: time() called on a component of unknown type that has no object".

That second case deserves care. A component that uses a service in its own constructor has no owner yet, and most likely no type either, even if its class is registered. Calling it unregistered could therefore be wrong, so the wording says only that the type is unknown. An empty operation name is shown as plain parentheses, the same as a call without an operation. I accept that, since the function name and the component are still there. Code that enters through guarded() outside a scene is reported as log(), because guarded() asks for the log first. That is accurate, though it names the service and not the operation.

The exception type stays MissingReference, and the old sentence remains the start of the text, so anything that searches for it still finds it. A test that compares the whole message for equality would have to change. I doubt there is one, but it is worth checking. The comment at the top of the file says the getters, calls and sequences go through engine(), so it has to name the helper and mention the fuller message. name(), tag() and compareTag() read the owner directly and are not part of this.

Tests should pin down the text for a few distinct shapes: a plain getter on a component with no owner, a delayed call with an operation name, and both forms of cancelCalls(), since only one of them carries a name. One case should use a typed component on an object without an engine, so that both the type and the object's name appear. Each should also check that the text contains the old sentence and that the exception is still a MissingReference. The usual behaviour inside a scene is probably well covered by the existing tests, because the game relies on these getters throughout.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its object and, through that, to the engine's services. The service
- * getters, delayed calls and sequences go through engine(), which throws when the component is
- * outside a scene. The name, tag and transform getters read the owner directly and need one to be
- * set. Calls and sequences are handed to the scheduler with this component as their owner.
+ * getters, delayed calls and sequences go through engineFor(), which throws when the component is
+ * outside a scene and says which call needed one, on which component. The name, tag and transform
+ * getters read the owner directly and need one to be set. Calls and sequences are handed to the
+ * scheduler with this component as their owner.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // typeName() returns a reference, so the empty name has to outlive the call.
 const std::string kNoName;
+
+// The engine behind a component, for the member function named `asked` (and the operation it was
+// given, if any). The text is put together only on failure: some getters are read every frame.
+Engine& engineFor(const Component& c, const SceneObject* owner, const char* asked, std::string_view op = {}) {
+    if (Engine* e = owner ? owner->engine() : nullptr) return *e;
+    std::string text = "component is not in a scene: ";
+    text += asked;
+    text += '(';
+    if (!op.empty()) {
+        text += '\'';
+        text += op;
+        text += '\'';
+    }
+    text += ") called on ";
+    // Inside its constructor a component has neither a type nor an object yet.
+    const std::string& type = c.typeName();
+    text += type.empty() ? std::string("a component of unknown type") : type;
+    text += owner ? " of object '" + owner->name + "'" : std::string(" that has no object");
+    throw MissingReference(text);
+}
 }
 
 // Setting the same value again notifies nobody. The flag changes before the engine is told, so
@@ -33,42 +54,42 @@
 }
 
 Transform& Component::transform() const { return owner_->transform(); }
-Engine& Component::engine() const {
-    Engine* e = owner_ ? owner_->engine() : nullptr;
-    if (!e) throw MissingReference("component is not in a scene");
-    return *e;
-}
+Engine& Component::engine() const { return engineFor(*this, owner_, __func__); }
 const std::string& Component::name() const { return owner_->name; }
 const std::string& Component::tag() const { return owner_->tag; }
 bool Component::compareTag(const std::string& t) const { return owner_->tag == t; }
 const std::string& Component::typeName() const { return type_ ? type_->name : kNoName; }
 
-Log& Component::log() const { return engine().log(); }
-Time& Component::time() const { return engine().time(); }
-Input& Component::input() const { return engine().input(); }
-PreferenceStore& Component::store() const { return engine().store(); }
-Application& Component::application() const { return engine().application(); }
-SceneManager& Component::scenes() const { return engine().scenes(); }
+Log& Component::log() const { return engineFor(*this, owner_, __func__).log(); }
+Time& Component::time() const { return engineFor(*this, owner_, __func__).time(); }
+Input& Component::input() const { return engineFor(*this, owner_, __func__).input(); }
+PreferenceStore& Component::store() const { return engineFor(*this, owner_, __func__).store(); }
+Application& Component::application() const { return engineFor(*this, owner_, __func__).application(); }
+SceneManager& Component::scenes() const { return engineFor(*this, owner_, __func__).scenes(); }
 
 void Component::callLater(const std::string& op, float delay) {
-    Engine& e = engine();
+    Engine& e = engineFor(*this, owner_, __func__, op);
     // The due time is absolute game time: a delay of 2.5 asked for at 10 is due at 12.5. The -1
     // stands where callRepeating() passes its period.
     e.scheduler().schedule(*this, op, e.time().time + double(delay), -1);
 }
 
 void Component::callRepeating(const std::string& op, float delay, float period) {
-    Engine& e = engine();
+    Engine& e = engineFor(*this, owner_, __func__, op);
     e.scheduler().schedule(*this, op, e.time().time + double(delay), double(period));
 }
 
-void Component::cancelCalls() { engine().scheduler().cancel(*this); }
-void Component::cancelCalls(const std::string& op) { engine().scheduler().cancel(*this, op); }
-bool Component::isCallPending(const std::string& op) const { return engine().scheduler().pending(*this, op); }
-bool Component::isCallPending() const { return engine().scheduler().pending(*this); }
+void Component::cancelCalls() { engineFor(*this, owner_, __func__).scheduler().cancel(*this); }
+void Component::cancelCalls(const std::string& op) {
+    engineFor(*this, owner_, __func__, op).scheduler().cancel(*this, op);
+}
+bool Component::isCallPending(const std::string& op) const {
+    return engineFor(*this, owner_, __func__, op).scheduler().pending(*this, op);
+}
+bool Component::isCallPending() const { return engineFor(*this, owner_, __func__).scheduler().pending(*this); }
 
 SequenceId Component::startSequence(Sequence seq) {
-    Engine& e = engine();
+    Engine& e = engineFor(*this, owner_, __func__);
     // A hidden object cannot start a sequence.
     if (!owner_->activeInHierarchy()) {
         e.log().debug("Coroutine couldn't be started because the game object '" + owner_->name + "' is inactive!");
@@ -81,9 +102,9 @@
     return id;
 }
 
-void Component::stopSequence(SequenceId id) { engine().scheduler().stop(id); }
+void Component::stopSequence(SequenceId id) { engineFor(*this, owner_, __func__).scheduler().stop(id); }
 void Component::stopAllSequences() {
-    engine().scheduler().stopAll(*this);
+    engineFor(*this, owner_, __func__).scheduler().stopAll(*this);
     // Zeroed only after the scheduler has stopped them, since 0 means there is nothing to stop.
     sequences_ = 0;
 }
